The filled demo forms are hard to extend. What makes each form special (large amounts, negative amounts, the business, the recipient abroad, a rate, a suffix) is spread over comparisons with the form's number, and one long loop both chooses each column's value and keeps the position count. A listed row with too few values is read past its end.

Describe these differences in one place per form and separate choosing a column's value from writing the form. Stop with a DictError naming the row when a listed row is too short. The generated demo data must stay exactly as it is.

The demo's filled forms get their variety from the form number k, and the meaning of each number is spread over the code. In writeFilledForms, k == 1 selects the TIN type and an extra address line, k == 2 means abroad, k == 3 gives a suffix, and k == 4 is the business. In amount, k == 0 means large figures, k == 3 means some negative ones, and a separate kRates list holds the rate for each form. To learn what form 3 is for, a maintainer has to search for every comparison with 3.

The second difficulty is the column loop. It is a long if/else chain that picks a value and pushes it in the same step, while a counter j tracks the column's position. That counter has to be incremented in two places, because the continue for skipped columns jumps over the increment at the bottom. The present code needs a comment to warn about this. If one increment were forgotten, every check box, generated date and negative amount after that column would shift without any error.

The third weakness is the row access. lookup answers a pointer to the whole row, and the loop then indexes it with k through operator[], which does not check the bound. A row with four values in a five-form run therefore has undefined behaviour on form 4. This is the mistake somebody is likely to make when adding a form, since the count is a bare constant and the value tables have to grow along with it.

I put the differences into a FormTraits struct with one row per form in kTraits. Each member has a default, so a row states only what is unusual about that form. The first row says large amounts, a rate of 30.00 and a middle initial. The fourth says some negative amounts, a rate of 10.00, the PAYROLL department and a suffix. kForms becomes the number of rows, so the count cannot disagree with the traits.

I considered moving the names, cities and states into the same struct, which would remove the parallel lists altogether. I leave them where they are, because they are plain data read by index and, apart from a blank state leaving the state ID blank, do not steer any decision. Their weak point therefore remains: a list that is too short leaves null pointers in its last slots. The comment on kForms keeps saying so, and it now also says that short rows in the two value tables are refused.

The rule chain moves into columnValue, which answers an optional FieldValue, and the rules that go by the name of a text column move into textByName. The optional matters because there are two kinds of empty. A listed blank is a value and must be stored as an empty string, since the Box 12 step after the loop looks for such blank codes in fl. A column that no rule fits must get no entry at all, which is now std::nullopt.

A table of predicate and generator pairs would be another way to express the rules. I decide against it because the order carries meaning: listed values come before "Chk", that comes before the column's kind, and "StateID" comes before "State". Early returns show this order directly. The rules by kind exclude one another, so a switch expresses them without changing which one applies. Time and Real columns still get nothing, and neither does an integer column without "Num" in its name.

The hard requirement is that the generated data stays the same. DemoRandom is one sequence shared by all five forms of a call, so an extra draw or a reordered one would change every random value after it. For this reason the field list keeps drawing the TIN before the account digits, and columnValue draws exactly where the chain drew. Rates still draw nothing. I also keep the StateID expression in its present form, because the evaluation order of the operands of + is not something I want to disturb.

Take a date column at position 20 on form 2 that no table lists. The present loop computes month 1 + (6 + 20) % 12, which is 3, and day 1 + (14 + 20) % 28, which is 7, so it stores 7 March 2023. The new loop takes j from the index into def.columns, which counts skipped columns as well, and columnValue applies the same formula. The result is again 7 March 2023. A check box at position 4 on form 1 is likewise ticked in both, since (1 + 4) % 2 is 1.

Amounts behave the same way. On form 3, an ordinary amount at position 6 falls between -10.00 and -2,500.00 today because k == 3 and 6 % 3 is 0. Under the new lines the trait SomeNegative on the fourth row takes the place of k == 3, with the same range and the same exemption for "Withheld". The per-share test still comes before both special cases, so those two tables keep their small values on all forms.

Now suppose the Box9Num row is cut to four values. Today forms 0 to 3 read it correctly and form 4 reads past the end of the vector. With the new lookup the first form that meets the column already throws a DictError saying "demo forms: Box9Num has 4 values for 5 forms", because the check compares the row's size with kForms and not with k. The text uses the key as it is written in the table, so a row tied to one table is named with that table.

I check for fewer values than forms and not for an exact match. A longer row does no harm, since nothing reads its extra entries, and refusing it would forbid something that works. DictError is the right type, because dict.h gives it as the error for faults of the caller or of the database, and callers in this library already have to expect it.

RcpAdd2 needs some care. At present it is set on form 1 and on the form abroad, and on the others the field is absent, not blank. The new code keeps that difference by pushing RcpAdd2 only when the trait is not blank. On the form abroad it still follows the three extra name lines, so the order of the entries in fl does not change either.

A test should pin down that the demo is unchanged: write the demo database for a fixed seed before and after, and compare the rows of the form tables. Form1042S is a useful one to look at closely, because it has rate columns, listed blanks and a birth date. The refusal of a short row cannot be reached from outside while the tables are complete, since they are local to this code. I would check it once by shortening a row locally, and rely on the comparison for the rest.

@@ -4,8 +4,12 @@
 // both ticked and not, states CA, NY and TX, one blank state and one the States table does not
 // know, one form with large amounts, one with negative ones, one recipient abroad with seven
 // address lines. Its own random sequence, so the rest of the demo is unchanged.
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,11 +20,35 @@
 namespace kel::dict {
 namespace {
 
-// The loop in writeFilledForms runs k from 0 to 4 and reads entry k of the lists below without a
-// bounds check. A larger count therefore needs a new entry in each array and in each row of both
-// value tables; array slots left out would be null pointers, from which no std::string can be
-// built.
-constexpr int kForms = 5;
+// What sets one filled form apart from the others, beside the names, places and listed values
+// further down. The code that writes a form asks for a trait here, not for the form's number.
+struct FormTraits {
+    // SomeNegative: negative at every third column position, ordinary elsewhere.
+    enum class Amounts { Ordinary, Large, SomeNegative };
+    Amounts amounts = Amounts::Ordinary;
+    const char* rate = "0.00";   // for narrow DECIMAL columns, such as 1042-S Box 3b
+    std::int64_t tinType = 2;    // RcpTinType
+    bool business = false;       // a company in RcpLName and no first name
+    bool abroad = false;         // a foreign address with all seven address lines
+    const char* filerDept = "";
+    const char* midInit = "";
+    const char* suffix = "";
+    const char* add2 = "";       // RcpAdd2; when blank the field is not set at all
+};
+
+// One row per form, in the order they are written; a row names only what differs from the defaults.
+constexpr FormTraits kTraits[] = {
+    {.amounts = FormTraits::Amounts::Large, .rate = "30.00", .midInit = "J"},
+    {.rate = "15.00", .tinType = 1, .filerDept = "PAYROLL", .add2 = "Apt 12"},
+    {.rate = "0.00", .abroad = true, .add2 = "Suite 1800"},
+    {.amounts = FormTraits::Amounts::SomeNegative, .rate = "10.00", .filerDept = "PAYROLL", .suffix = "Jr"},
+    {.rate = "4.00", .business = true},
+};
+
+// A further row above needs a new entry in each list below, which are read by the form's number
+// without a bounds check: array slots left out would be null pointers, from which no std::string
+// can be built. It needs one in each row of both value tables too; lookup refuses a short row.
+constexpr int kForms = static_cast<int>(std::size(kTraits));
 
 // The five forms' state lines: known states, a blank one and one that is not a state.
 const char* const kStates[kForms] = {"CA", "NY", "", "TX", "ZZ"};
@@ -246,43 +274,104 @@
     return false;
 }
 
-// Returns the row of five values for a column, or null when neither form of the key is known,
-// which sends the caller on to its next rule. The pointer refers into the map passed in, so that
-// map has to outlive its use; both callers pass a static one.
+// Returns the value listed for a column on form `k`, or null when neither form of the key is
+// known, which sends the caller on to its next rule. A row with fewer values than there are forms
+// throws DictError. The pointer refers into the map passed in, so that map has to outlive its use;
+// both callers pass a static one.
 template <class T>
-const std::vector<T>* lookup(const std::map<std::string, std::vector<T>>& values, const std::string& table,
-                             const std::string& column) {
+const T* lookup(const std::map<std::string, std::vector<T>>& values, const std::string& table,
+                const std::string& column, int k) {
     // The key with the table has to be tried first. With the order reversed, Box7Str on Form1099R
     // would find the plain Box7Str row and show court case numbers in place of "7", "G" and "1B".
     auto it = values.find(column + "|" + table);
     if (it == values.end()) it = values.find(column);
-    return it == values.end() ? nullptr : &it->second;
+    if (it == values.end()) return nullptr;
+    const std::vector<T>& row = it->second;
+    // Compared with the number of forms, not with k, so the first form already shows the mistake.
+    if (row.size() < static_cast<std::size_t>(kForms))
+        throw DictError("demo forms: " + it->first + " has " + std::to_string(row.size()) + " values for " +
+                        std::to_string(kForms) + " forms");
+    return &row[static_cast<std::size_t>(k)];
 }
 
 // Finds the part anywhere in the name and minds the case: "State" is also found in a name with
-// "StateID", and "TIN" is not found in "TinNotice". The order of the rules in writeFilledForms
-// depends on this.
+// "StateID", and "TIN" is not found in "TinNotice". The order of the rules in columnValue and
+// textByName depends on this.
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
-// An amount for form `k`, column `j`: form 0 large, form 3 negative on every third amount, the
-// others ordinary; per-share values (3921, 3922) and rates stay small.
+// An amount for form `k`, column `j`, of the sort the form's traits ask for; per-share values
+// (3921, 3922) and rates stay small.
 std::string amount(DemoRandom& r, const std::string& table, const std::string& column, const ColumnDef& c, int k, int j) {
     // Rates come from a fixed list by form and draw nothing from the generator. A size of 0 does
     // not count as narrow and goes on to the amounts below.
     if (c.size > 0 && c.size <= 5) {  // a rate such as 1042-S Box 3b: DECIMAL(5,2)
-        static const char* const kRates[kForms] = {"30.00", "15.00", "0.00", "10.00", "4.00"};
-        return kRates[k];
+        return kTraits[k].rate;
     }
     // Tested before the special cases of forms 0 and 3, so that all five forms of these two tables
     // stay between 5.00 and 150.00, with no large or negative value.
     const bool perShare = table == "Form3921" || table == "Form3922";
     if (perShare) return centsText(r.range(500, 15000));
-    if (k == 0) return centsText(r.range(100000000, 950000000));  // 1,000,000.00 to 9,500,000.00
-    // j is the column's position in the table, so on form 3 the columns at 0, 3, 6 and so on turn
-    // negative, from -10.00 to -2,500.00. A column with "Withheld" in its name is exempt and gets
-    // an ordinary positive amount from the next line.
-    if (k == 3 && j % 3 == 0 && !has(column, "Withheld")) return centsText(-r.range(1000, 250000));
+    const FormTraits::Amounts sort = kTraits[k].amounts;
+    if (sort == FormTraits::Amounts::Large)
+        return centsText(r.range(100000000, 950000000));  // 1,000,000.00 to 9,500,000.00
+    // j is the column's position in the table, so with SomeNegative the columns at 0, 3, 6 and so
+    // on turn negative, from -10.00 to -2,500.00. A column with "Withheld" in its name is exempt
+    // and gets an ordinary positive amount from the last line.
+    if (sort == FormTraits::Amounts::SomeNegative && j % 3 == 0 && !has(column, "Withheld"))
+        return centsText(-r.range(1000, 250000));
     return centsText(r.range(2500, 1500000));
+}
+
+// The value on form `k` of a text column that textValues does not list, by the parts of its name.
+std::optional<FieldValue> textByName(DemoRandom& r, const ColumnDef& c, int k) {
+    const std::string& n = c.name;
+    // Must stand before the rule for "State", which the same names would match. A blank state gets
+    // no ID, while the unknown ZZ still gets one, in the pattern 3-4-1 digits.
+    if (has(n, "StateID"))
+        return kStates[k][0] ? r.digits(3) + "-" + r.digits(4) + "-" + r.digits(1) : std::string();
+    // The size test keeps this to two-letter codes. A wider text column with "State" in its name
+    // gets no code here and, unless a later name part fits, stays empty.
+    if (has(n, "State") && c.size == 2) return std::string(kStates[k]);
+    if (has(n, "Locality")) return std::string(kLocalities[k]);
+    // Forms 0, 2 and 4 get nine digits and forms 1 and 3 a blank, so both cases show up.
+    if (has(n, "TIN")) return k % 2 == 0 ? r.digits(9) : std::string();
+    // Any other text is left empty rather than made up.
+    return std::nullopt;
+}
+
+// The value of column `c`, at position `j` of its table, on form `k`; nothing when no rule fits,
+// and the field is then not set. The order of the rules matters: values listed by name come before
+// "Chk", that before the column's kind. A new column in a table definition is picked up here
+// without a change, if one of the rules fits it.
+std::optional<FieldValue> columnValue(DemoRandom& r, const std::string& table, const ColumnDef& c, int k, int j) {
+    const std::string& n = c.name;
+    // A listed name is settled here even when its entry for this form is blank: the empty string
+    // is the value, and no later rule makes one up. The Box 12 step of writeFilledForms relies on
+    // finding those blank codes. Texts are cut to the column's width, or to 60 characters when the
+    // definition gives no size; "RETAIL" in a column of size 3 would become "RET".
+    if (const std::string* text = lookup(textValues(), table, n, k))
+        return text->substr(0, c.size > 0 ? static_cast<std::size_t>(c.size) : 60);
+    if (const std::int64_t* number = lookup(numberValues(), table, n, k)) return *number;
+    // Neighbouring forms alternate, so each box appears both ways: a box at an even position is
+    // ticked on forms 1 and 3, one at an odd position on forms 0, 2 and 4.
+    if (has(n, "Chk")) return std::int64_t{(k + j) % 2};
+    switch (c.kind) {
+        case ColumnDef::Kind::Amount:
+            return amount(r, table, n, c, k, j);
+        case ColumnDef::Kind::Date:
+            // The day stays within 1 to 28, so it exists in whichever month comes out. Form 2 at
+            // position 20 gives month 1 + 26 % 12 = 3 and day 1 + 34 % 28 = 7: 7 March 2023.
+            return std::int64_t{rt::dayNumber(2023, 1 + (3 * k + j) % 12, 1 + (7 * k + j) % 28)};
+        case ColumnDef::Kind::Text:
+            return textByName(r, c, k);
+        case ColumnDef::Kind::Integer:
+            if (has(n, "Num")) return std::int64_t{r.range(1, 500)};
+            break;
+        case ColumnDef::Kind::Time:
+        case ColumnDef::Kind::Real:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -309,19 +398,20 @@
         // The same index picks the e-file log and the import log, which keeps a form linked to
         // logs of its own filer.
         const std::size_t fi = static_cast<std::size_t>(k) % filers.size();
-        const bool abroad = k == 2;
+        const FormTraits& traits = kTraits[k];
+        const bool abroad = traits.abroad;
         // Form 4 is the business: its company name goes into RcpLName and the first name stays
         // blank. The "CA" in RcpCountryCode is Canada, for the Toronto address of form 2, not the
         // California of kStates. Creation dates run from 5 to 9 January 2024, and last edits
         // follow from 1 to 13 February in steps of three days, so no form is edited before it was
         // created.
-        Fields fl = {{"FilerDept", std::string(k % 2 ? "PAYROLL" : "")},
+        Fields fl = {{"FilerDept", std::string(traits.filerDept)},
                      {"RcpTIN", r.digits(9)},
-                     {"RcpTinType", std::int64_t{k == 1 ? 1 : 2}},
-                     {"RcpLName", std::string(k == 4 ? kCompanies[k] : kLastNames[k])},
-                     {"RcpFName", std::string(k == 4 ? "" : kFirstNames[k])},
-                     {"RcpMidInit", std::string(k == 0 ? "J" : "")},
-                     {"RcpSuffix", std::string(k == 3 ? "Jr" : "")},
+                     {"RcpTinType", traits.tinType},
+                     {"RcpLName", std::string(traits.business ? kCompanies[k] : kLastNames[k])},
+                     {"RcpFName", std::string(traits.business ? "" : kFirstNames[k])},
+                     {"RcpMidInit", std::string(traits.midInit)},
+                     {"RcpSuffix", std::string(traits.suffix)},
                      {"RcpAccount", "FX-" + r.digits(7)},
                      {"RcpAdd1", std::string(kStreets[k])},
                      {"RcpCity", std::string(kCities[k])},
@@ -344,67 +434,16 @@
             fl.push_back({"RcpName2", std::string("c/o Maple Leaf Trust Company")});
             fl.push_back({"RcpName3", std::string("Attn: Beneficiary Services")});
             fl.push_back({"RcpName4", std::string("Estate of I. Lindqvist")});
-            fl.push_back({"RcpAdd2", std::string("Suite 1800")});
         }
-        if (k == 1) fl.push_back({"RcpAdd2", std::string("Apt 12")});
-        // Counts the columns by position, skipped ones included. Check boxes, dates and negative
+        if (traits.add2[0]) fl.push_back({"RcpAdd2", std::string(traits.add2)});
+        // j is the column's position, skipped columns included. Check boxes, dates and negative
         // amounts are derived from it, so a column inserted in the middle of a table shifts these
         // patterns for the columns after it.
-        int j = 0;
-        // The order of the rules matters: values listed by name come before "Chk", that before the
-        // column's kind, and the narrower name parts before the wider ones. A new column in a
-        // table definition is picked up here without a change, if one of the rules fits it.
-        for (const ColumnDef& c : def.columns) {
-            const std::string& n = c.name;
-            if (leftAlone(n) || DemoLeavesEmpty(table, n)) {
-                // The position has to advance here as well, because continue skips the increment
-                // at the end of the loop.
-                ++j;
-                continue;
-            }
-            // A listed name is settled here even when its entry for this form is blank: the empty
-            // string is stored, and no later rule makes up a value. The Box 12 step after the loop
-            // relies on finding those blank codes in fl.
-            if (auto* texts = lookup(textValues(), table, n)) {
-                // Cut to the column's width, or to 60 characters when the definition gives no
-                // size; "RETAIL" in a column of size 3 would become "RET".
-                fl.push_back({n, (*texts)[static_cast<std::size_t>(k)].substr(0, c.size > 0 ? static_cast<std::size_t>(c.size) : 60)});
-            } else if (auto* numbers = lookup(numberValues(), table, n)) {
-                fl.push_back({n, (*numbers)[static_cast<std::size_t>(k)]});
-            } else if (has(n, "Chk")) {
-                // Neighbouring forms alternate, so each box appears both ways: a box at an even
-                // position is ticked on forms 1 and 3, one at an odd position on forms 0, 2 and 4.
-                fl.push_back({n, std::int64_t{(k + j) % 2}});
-            } else if (c.kind == ColumnDef::Kind::Amount) {
-                fl.push_back({n, amount(r, table, n, c, k, j)});
-            } else if (c.kind == ColumnDef::Kind::Date) {
-                // The day stays within 1 to 28, so it exists in whichever month comes out. Form 2
-                // at position 20 gives month 1 + 26 % 12 = 3 and day 1 + 34 % 28 = 7, that is 7
-                // March 2023.
-                fl.push_back({n, std::int64_t{rt::dayNumber(2023, 1 + (3 * k + j) % 12, 1 + (7 * k + j) % 28)}});
-            } else if (c.kind == ColumnDef::Kind::Text && has(n, "StateID")) {
-                // Must stand before the rule for "State", which the same names would match. A
-                // blank state gets no ID, while the unknown ZZ still gets one, in the pattern
-                // 3-4-1 digits.
-                fl.push_back({n, kStates[k][0] ? r.digits(3) + "-" + r.digits(4) + "-" + r.digits(1) : std::string()});
-            } else if (c.kind == ColumnDef::Kind::Text && has(n, "State") && c.size == 2) {
-                // The size test keeps this to two-letter codes. A wider text column with "State"
-                // in its name gets no code here and, unless a later name part fits, stays empty.
-                fl.push_back({n, std::string(kStates[k])});
-            } else if (c.kind == ColumnDef::Kind::Text && has(n, "Locality")) {
-                fl.push_back({n, std::string(kLocalities[k])});
-            } else if (c.kind == ColumnDef::Kind::Text && has(n, "TIN")) {
-                // Forms 0, 2 and 4 get nine digits and forms 1 and 3 a blank, so both cases show
-                // up.
-                fl.push_back({n, k % 2 == 0 ? r.digits(9) : std::string()});
-            } else if (c.kind == ColumnDef::Kind::Text) {
-                // A text the tables above do not know: left empty rather than made up.
-            } else if (c.kind == ColumnDef::Kind::Integer && has(n, "Num")) {
-                // An integer column that reaches this point without "Num" in its name gets no
-                // entry in fl at all.
-                fl.push_back({n, std::int64_t{r.range(1, 500)}});
-            }
-            ++j;
+        for (std::size_t j = 0; j < def.columns.size(); ++j) {
+            const ColumnDef& c = def.columns[j];
+            if (leftAlone(c.name) || DemoLeavesEmpty(table, c.name)) continue;
+            if (auto value = columnValue(r, table, c, k, static_cast<int>(j)))
+                fl.push_back({c.name, std::move(*value)});
         }
         // A W-2 Box 12 amount goes with its code: a blank code has no amount.
         if (table == "FormW2") {
